When one of the nine bound SDK classes cannot be found at the first lookup, it counts as missing until the next World reset, even if it becomes available a moment later. Direct calls on it keep raising java.lang.NullPointerException, and argument-free posted operations keep failing on the UI thread, so their futures never complete. Once such a class can be found, the next operation on it should work within the same launch. While the class is still missing, operations should fail as they do today. Classes that were found must stay bound without further lookups.

The lookup of the SDK's classes happens in Bound. The first call in a launch walks over all nine classes, stores what engine::JavaClass::Find returns for each, and then sets s.bound to true. From then on Bound only indexes into s.classes. JavaClass::Find returns a null reference for an unknown class and does not throw, so a missing class looks like a successful lookup as far as the flag is concerned.

The flag therefore says that the set was looked up once, but Bound treats it as if every class had been found. A null reference stored in that first pass is handed out for the rest of the launch. Only a World reset, which replaces the whole ClassState, gives the class another chance.

The timing makes this worse than it sounds. The first operation on any one of the nine classes triggers the lookup of all of them. An early question to one class can thus fix the fate of another that nobody has needed yet and that becomes loadable slightly later. The later caller then gets java.lang.NullPointerException although the class is there by that time.

The posted operations have the same problem a second time. PostOnce builds its action on the first post, captures Bound(m.cls) by value and keeps the action in State().actions. PostOnceBool does the same with State().functions. If the captured class is null, the cached action is a failing one, and its slot counts as filled from then on, so Bound is not asked again.

This means that a correction in Bound alone is not enough. Direct calls would recover, while a posted operation that was first used too early would go on running its old action with the null class. UiThreadFuture catches work that fails on the UI thread, writes an error line and leaves the future not done for good, so the caller would see only a future that never completes. Both caches have to change together with Bound.

For Bound I keep the first pass exactly as it is, in the same order and with the flag set after the loop. I add a second branch for the case where the set has been looked up but the requested reference is null: it looks up that one class again and stores the result. A class that was found never enters this branch, so the normal path costs one extra null test and no lookup.

I considered leaving s.bound false until all nine classes are found. That would be a smaller change, but one absent class would then make every direct call on the other eight repeat the whole lookup. It would also replace references that are already good. Retrying only the class that is asked for confines the cost to the operations that need it.

For the posted operations the rule is that work is cached only when its class was found. PostOnce and PostOnceBool currently repeat the same slot and capture logic, and writing the new condition twice invites the two to drift apart. I put the logic into one template, OnceBuilt, which takes the cache and the method. Its result type R follows from the cache, so the void and bool variants differ only in whether the Java answer is converted, with As<R>() giving the bool.

Another option is to let the posted work look up the class itself when it runs. I reject that because the work runs on the UI thread, and the shared state is meant to be used from the main thread without a lock. Capturing the class by value at the time of posting keeps that separation, and a future that is already posted keeps the reference it was given.

Take a launch in which the advertising relay is absent at the first lookup and appears afterwards, with showBannerAd posted once before and once after. Today the first post caches an action with a null class, and the second post reuses it, so both futures stay not done. With the new code the first post still fails in the same way, but its slot stays empty. The second post calls Bound, finds the class, caches the new work and hands it to the UI thread with a valid reference.

A direct call such as getBannerAdHeight in the same launch behaves similarly. Today it raises java.lang.NullPointerException before and after the relay appears. With the new code it raises that exception while the relay is missing, and once the relay can be found the next call reaches Java through the reference that Bound has just stored.

Some cases need care. If the first call of the launch is itself on a missing class, the loop has just looked it up, so the retry sits in an else branch and does not search twice in one call. If the class never appears, each operation on it costs one lookup and then fails as before. In OnceBuilt the post still goes out when the class is null, so the caller gets a future and no new exception, which is what it gets today.

The World reset needs no change. A fresh ClassState has the flag false, null references and empty slots, so the first pass runs again and each posted operation is rebuilt on its next use. Several comments do need to follow the code, because they say that a missing class simply binds as null and that an action is built on the first post. The result type test in the template also calls for the type_traits header.

A test should define the stand-in classes without one relay, run an operation on another class so that the set is looked up, and check that a call on the missing relay raises java.lang.NullPointerException. It should then define the relay and check that the same call succeeds without a World reset. The posted side needs the same sequence for one void operation and for one bool operation, with the second future reaching done. A last check should confirm that a class found in the first pass is not looked up again, so that the retry stays limited to missing classes.

@@ -3,8 +3,9 @@
  * the table gives the class, name and signature; Call adds the bound class and runs on the calling
  * thread, while PostOnce, PostOnceBool and Post capture that class and run on the UI thread. Bound
  * references, cached actions and the last play-time answer share one ClassState, which a World
- * reset replaces whole. Calls to the edition's class go through Edition instead, which looks the
- * class up each time and turns a failure into a log line.
+ * reset replaces whole. A bound class that was missing is looked up again when an operation next
+ * needs it, and no action is cached for it before it is found. Calls to the edition's class go
+ * through Edition instead, which looks the class up each time and turns a failure into a log line.
  */
 #include "platform/sdk/VmSDK.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "core/Main.h"
@@ -39,12 +41,16 @@
 
 // What class initialisation sets up, once per launch (a World reset is a new one): the nine
 // class references in their order, the actions of the argument-free posted operations (built
-// on their first post) and the last answer of the play-time check.
+// once, on the first post that finds their class) and the last answer of the play-time check.
 struct ClassState {
     // False makes the next Bound call look up the whole set again; a fresh ClassState therefore
     // rebinds without further work.
     bool bound = false;
+    // A null entry while `bound` is true is a class that was missing at its last lookup. Bound
+    // tries such an entry again; the others stay as they are until the reset.
     std::array<engine::JavaClass, VmSDKJava::BOUND_CLASSES> classes;
+    // An empty slot is an operation not posted yet, or one whose class was missing at each post so
+    // far. A filled slot always holds a class that was found.
     std::array<std::function<void()>, kMethodCount> actions;
     // Kept apart from the void actions because the stored type differs: these return the Java
     // Boolean that becomes the future's result.
@@ -71,8 +77,9 @@
     return true;
 }();
 
-// The bound reference of one of the nine classes (a missing class binds as null: calling it
-// raises java.lang.NullPointerException). Main thread.
+// The bound reference of one of the nine classes. A missing class gives null, and calling it
+// raises java.lang.NullPointerException; it is looked up again at the next request, so a class
+// that becomes available later in the launch is picked up then. Main thread.
 const engine::JavaClass& Bound(eClass cls) {
     // The index below is not range-checked, so cls must be one of the bound classes. The edition's
     // class goes through Edition, not through here.
@@ -85,6 +92,11 @@
         // Set after the loop, so a lookup that throws part way leaves the set unbound and the next
         // call starts over.
         s.bound = true;
+    } else if (engine::JavaClass& missing = s.classes[static_cast<std::size_t>(cls)]; missing.IsNull()) {
+        // Only the class asked for is tried again, so an absent one costs nothing to the
+        // operations of the other eight. This is an else branch because the loop above has just
+        // looked up every class, and a second search in the same call would find nothing new.
+        missing = engine::JavaClass::Find(VmSDKJava::ClassName(cls));
     }
     return s.classes[static_cast<std::size_t>(cls)];
 }
@@ -122,26 +134,42 @@
 // Posting: the work runs on the UI thread through the class reference bound now.
 VmSDK::FuturePtr Post(std::function<void()> action) { return VmSDKAsync::UiThreadFuture<>::Post(std::move(action)); }
 
-// An argument-free posted operation: its action is built once.
-VmSDK::FuturePtr PostOnce(const Method& m) {
+// The work of an argument-free posted operation, built once and kept in the method's slot of
+// `cache`. R is the type of the future's result: void, or what the Java answer is converted to.
+template <class R>
+std::function<R()> OnceBuilt(std::array<std::function<R()>, kMethodCount>& cache, const Method& m) {
     // The slot is the entry's distance from the start of kMethods, so m must refer to an element
     // of that table. A copy of an entry would give a meaningless index.
-    std::function<void()>& action = State().actions[static_cast<std::size_t>(&m - VmSDKJava::kMethods)];
-    // The class is captured by value, so the action can run on the UI thread without touching the
+    std::function<R()>& slot = cache[static_cast<std::size_t>(&m - VmSDKJava::kMethods)];
+    // Returns a copy, so the slot stays filled for the next post and each future has its own.
+    if (slot) return slot;
+
+    const engine::JavaClass& bound = Bound(m.cls);
+    // The class is captured by value, so the work can run on the UI thread without touching the
     // shared state. The method is captured by reference, which holds because it names the table
     // entry and not a local.
-    if (!action) action = [cls = Bound(m.cls), &m] { Invoke(cls, m, {}); };
-    // Passes a copy, so the cached action stays filled for the next post and each future has its
-    // own.
-    return Post(action);
-}
-
+    std::function<R()> work = [cls = bound, &m]() -> R {
+        if constexpr (std::is_void_v<R>) {
+            Invoke(cls, m, {});
+        } else {
+            // The conversion also happens on the UI thread, inside the future's guarded work. If
+            // it throws, the future stays not done, just as when the Java call itself fails.
+            return Invoke(cls, m, {}).template As<R>();
+        }
+    };
+    // Work that captured a null class fails whenever it runs. It is still posted, so the failure
+    // is reported on the UI thread, but it is not kept: the next post asks Bound again and can
+    // succeed once the class is there.
+    if (!bound.IsNull()) slot = work;
+    return work;
+}
+
+// An argument-free posted operation without an answer.
+VmSDK::FuturePtr PostOnce(const Method& m) { return Post(OnceBuilt(State().actions, m)); }
+
+// The same for an operation whose Java Boolean becomes the future's result.
 VmSDK::BoolFuturePtr PostOnceBool(const Method& m) {
-    std::function<bool()>& function = State().functions[static_cast<std::size_t>(&m - VmSDKJava::kMethods)];
-    // The conversion to bool also happens on the UI thread, inside the future's guarded work. If
-    // it throws, the future stays not done, just as when the Java call itself fails.
-    if (!function) function = [cls = Bound(m.cls), &m] { return Invoke(cls, m, {}).Bool(); };
-    return VmSDKAsync::UiThreadFuture<bool>::Post(function);
+    return VmSDKAsync::UiThreadFuture<bool>::Post(OnceBuilt(State().functions, m));
 }
 
 // Shared by both event operations, so their argument order cannot drift apart. The order of the
